The two benchmarks are only worth running side by side if they are measured alike. Today each one spells out its own trial read, timed loop and count of 256 records per iteration, so a change to one can silently miss the other and make the two rates incomparable. The enclosure id ARR01 is likewise typed separately in the directory, the record names and the lookup, though these must agree. Please have the measuring procedure and the id each stated once. Benchmark names, skip messages, record files, what is timed and the item counts must stay as they are.

BM_ReadFilesBare and BM_GetNewLunNum exist to be compared with each other. Each builds an Enclosure, does one read outside the timing, skips with an error if the result is wrong, then times the same read and reports state.iterations() * RECORDS items. Only the read, the expected result and the message differ, yet the whole procedure is written out in both functions.

The weakness is that the comparison depends on two copies staying in step. A comment in BM_GetNewLunNum says that each iteration counts as 256 records, the same count as the bare read, so that the rates compare. Beyond the shared constant RECORDS, nothing but that comment holds the two counts together. If somebody changes the item count or the loop in one function, both benchmarks still run and print rates, but those rates no longer measure the same thing.

The id ARR01 has a similar problem. It is a literal in directory(), in the record file name and in the getNewLunNum call. The first and the last must match, because CFiPblmOps looks for the records of an enclosure in the directory named after its id. If only one of them changes, the lookup probably finds no records and gives every number as free. The check against 255 then skips the benchmark with "not all records were read", which points at the reading rather than at the mismatched id.

I move the common procedure into a function template, measure, which takes the state, the read, the expected result and the error text. It makes the trial call, compares, and either skips with the text and returns, or runs the loop and sets the items processed. A template suits this because the two reads return different types, a std::size_t and a std::vector<std::string>. A std::function would also need a common return type, so I would have to wrap the comparison separately.

I considered letting measure build the Enclosure too, since both benchmarks need one. The read would then have to receive the enclosure, and the bare read would call enclosure.directory() in each iteration. At present BM_ReadFilesBare builds that string once, before the loop, so building the directory path would enter the timed part. I therefore leave the Enclosure and the directory string in the benchmark functions and pass a lambda that captures the finished string by reference. Both outlive the call to measure, so the reference stays valid, and the install root stays set until the measurement is over.

The read is passed by value. For freeOfColdDirectory that means a function pointer, and for the bare read it means a lambda holding one reference. Even if the compiler does not inline the call, one indirect call per iteration is negligible next to reading 256 files. The result still goes straight into benchmark::DoNotOptimize, as it does now.

One detail needs care in the bare case. Today the comparison is readAllBare(directory) != RECORDS, where RECORDS is a constexpr int that the compiler knows to be 256. Inside the template the expected value is an ordinary reference parameter, so passing RECORDS as it is would compare a std::size_t with a non-constant int and could raise a sign-compare warning. I pass std::size_t{RECORDS} instead. The brace form is allowed because 256 is a constant that fits, and it makes both sides the same type.

The outcomes are the same for concrete inputs. If 255 of the 256 files give bytes, the present code compares 255 with 256 and skips with "not all files were read", and measure does exactly the same. For n equal to 255 the constructor writes 0 into a file called UDID##acme##disk##ARR01##d255 in the ARR01 directory. With the id taken from ENCLOSURE_ID, the concatenation gives the same path and the same content. If the free list is the single text "255", the lookup benchmark goes on to the loop before and after.

ENCLOSURE_ID is a constexpr char array next to RECORDS rather than a std::string. It can be appended to the std::string that directory() returns, and it converts to the const char* that getNewLunNum takes without constructing anything. That matters because the getNewLunNum call is inside the timed function. The explanation of why the items are counted equally moves to measure, where it applies to both benchmarks, while the notes on what each check requires stay with the benchmarks.

No caller has to change, since the template and the constant are local to this program and both benchmark functions keep their names and signatures. To check the result I would run both benchmarks and confirm that neither is skipped and that both report items per second. It is also worth breaking each expectation temporarily, for example by expecting 255 files or the text "254", to see that the right message appears and that no timing is reported.

@@ -20,6 +20,9 @@
 
 constexpr int RECORDS = 256;
 
+// Names the directory of the records and is what CFiPblmOps is asked for: the two must agree.
+constexpr char ENCLOSURE_ID[] = "ARR01";
+
 // An install root with the records of one enclosure: the numbers 0 to 254, and 0 once more.
 class Enclosure {
   public:
@@ -33,7 +36,8 @@
         for (int n = 0; n < RECORDS; ++n) {
             // Files d0 to d255 hold n % 255, so d255 holds 0: the numbers 0 to 254 with 0 twice,
             // leaving 255 as the only number not taken.
-            std::ofstream(directory() + "UDID##acme##disk##ARR01##d" + std::to_string(n))
+            std::ofstream(directory() + "UDID##acme##disk##" + ENCLOSURE_ID + "##d" +
+                          std::to_string(n))
                 << n % (RECORDS - 1);
         }
         // CFiPblmOps finds the records under this root; the destructor resets it before removing
@@ -48,7 +52,9 @@
         std::filesystem::remove_all(root, ignored);
     }
 
-    std::string directory() const { return root + "/lib/kzfi/cachefiles/luns/ARR01/"; }
+    std::string directory() const {
+        return root + "/lib/kzfi/cachefiles/luns/" + ENCLOSURE_ID + "/";
+    }
 
   private:
     std::string root;
@@ -84,41 +90,45 @@
     return count;
 }
 
-void BM_ReadFilesBare(benchmark::State& state) {
-    const Enclosure enclosure;
-    const std::string directory = enclosure.directory();
-    // Times nothing unless all 256 files are read once.
-    if (readAllBare(directory) != RECORDS) {
-        state.SkipWithError("not all files were read");
+// Times read, which goes through all records of an enclosure. One call before the timing must give
+// what is expected; otherwise nothing is timed and the benchmark is skipped with the error.
+template <class Read, class Result>
+void measure(benchmark::State& state, Read read, const Result& expected, const char* error) {
+    if (read() != expected) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readAllBare(directory));
+        benchmark::DoNotOptimize(read());
     }
+    // Each iteration counts as 256 records, whatever read is, so the rates of the benchmarks
+    // compare.
     state.SetItemsProcessed(state.iterations() * RECORDS);
+}
+
+void BM_ReadFilesBare(benchmark::State& state) {
+    const Enclosure enclosure;
+    // Made once here, so that building the path of the directory is not timed.
+    const std::string directory = enclosure.directory();
+    // Times nothing unless all 256 files are read once.
+    measure(
+        state, [&directory] { return readAllBare(directory); }, std::size_t{RECORDS},
+        "not all files were read");
 }
 
 std::vector<std::string> freeOfColdDirectory() {
     // A new CFiPblmOps is made on each call, so no object is shared between iterations.
     kzfi_pdk_4_4::CFiPblmOps pblm;
     std::vector<std::string> free;
-    pblm.getNewLunNum("ARR01", free);
+    pblm.getNewLunNum(ENCLOSURE_ID, free);
     return free;
 }
 
 void BM_GetNewLunNum(benchmark::State& state) {
     const Enclosure enclosure;
     // Times nothing unless the free list is exactly 255, the number no file holds.
-    if (freeOfColdDirectory() != std::vector<std::string>{"255"}) {
-        state.SkipWithError("not all records were read");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(freeOfColdDirectory());
-    }
-    // Each iteration counts as 256 records, the same count as the bare read, so the two rates
-    // compare.
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    measure(state, freeOfColdDirectory, std::vector<std::string>{"255"},
+            "not all records were read");
 }
 
 } // namespace
